The tests for JSON reals and carved rows are harder to read than the behaviour they check. The comment about base64 blobs sits above the test for reals. That test mixes building its sample doubles with character-buffer handling. The carved-row test builds each value from four positional arguments, most of them placeholders, and its wide row decides between text and integer twice per value. Please simplify this test code so that each value states its kind and content once and the comment stands with the base64 test. All inputs, expectations and test names must stay as they are.

This is a readability problem in test code, so my first constraint is that the tests keep checking exactly what they check now. The doubles, the carved rows and the expected strings have to stay the same, and so do the names JsonDouble.SameTextAsToChars, Base64.EncodesAsRfc4648 and CarvedRowLine.EveryMemberAndValueForm. What can change is how the inputs are built and how the two texts of a double are obtained.

The most plainly wrong thing is the comment that begins "Blobs are written as base64". It describes groups of three bytes and bytes with the high bit set, yet it stands directly above the JsonDouble test, which has nothing to do with blobs. The Base64 test further down has cases of zero to six bytes and one with the bytes ff, fe and fd, which is what the comment describes. It belongs there, with its wording unchanged.

The JsonDouble test does two jobs in one body. It collects a vector of doubles from a literal list and from random draws, then it runs a comparison whose setup is longer than the comparison itself. I want the collection in a function of its own, DoublesToWrite, so that the test body is a single loop over it. The generation code can stay where it is, because only the function's opening and its return have to surround it.

The comparison loop declares two 64-byte buffers, keeps two end pointers and casts each buffer to const char* when it makes a string. The casts exist because the end pointers are declared as const char*, while the arrays decay to char*, and the iterator constructor of std::string needs both arguments to have the same type. If the pointer returned by std::to_chars or cli::WriteJsonDouble goes straight into the constructor, both arguments are char* and no cast is needed.

I therefore use one small function for each side. ToCharsText returns "null" for a value that is not finite and otherwise the text from std::to_chars. WrittenText returns what cli::WriteJsonDouble wrote. The assertion then compares WrittenText(value) with ToCharsText(value), which is also what the test name promises.

Two inputs show that the results agree. For 39.25, the present loop has std::to_chars fill expected with 39.25, makes want from it and compares it with the writer's text; the new loop gets the same 39.25 from ToCharsText. For a random bit pattern that happens to be an infinity, the present loop calls std::to_chars, discards that text and sets want to null. ToCharsText returns null before it calls std::to_chars, so the expected text is the same and one unused conversion disappears.

I considered sizing the writer's buffer with kJsonNumberRoom, which the writer's header gives as 32 characters and as the room it needs. That would be a tighter test, but it would also be a different one, and this work is only a simplification. Both helpers keep 64 bytes.

The random doubles are made by declaring an uninitialised double and copying the bits into it with std::memcpy. std::bit_cast says the same in one expression. The program's headers already use std::span and a defaulted comparison operator, so C++20 is in use and the bit header is available. I keep the bits variable as std::uint64_t so that the source has exactly the size of a double whatever type the generator returns. Since bits is still drawn before the std::ldexp value, the sequence of random draws does not shift. The cstring header was there for std::memcpy, so it goes as well.

In the carved-row test, the lambda value takes a kind, an integer, a real and bytes, and every call has to fill all four. A text is written as value(ValueKind::kText, 0, 0, ...), a null as value(ValueKind::kNull, 0, 0, ""). The reader has to count positions to see which argument matters, and nothing stops a call from putting a number in the slot that its kind ignores.

I replace the lambda with one function per kind: NullValue, IntegerValue, RealValue, TextValue and BlobValue. Each takes only the content that its kind uses. The members it does not set keep the defaults of CarvedValue, which are zero for the numbers and an empty string for the bytes, and those are the same values that the placeholders passed. A default CarvedValue is already of kind kNull, so NullValue only has to return an empty one. For example, INT64_MIN in the plain row becomes IntegerValue(INT64_MIN), with real still 0 and bytes still empty.

A single builder with default arguments would be shorter, but a text would still have to pass an integer and a real in order to reach the bytes. Designated initialisers at each call would repeat the kind and the member name, and some compiler settings probably warn about the omitted members. Functions named after the kind read best in the brace list of plain.values, even though four of them have a similar shape.

The loop for the wide row tests i % 3 == 2 twice, once for the value and once for its JSON text, and each branch spells out the same repeated-x string or the same INT64_MIN + i again. If somebody changed one of the two expressions, the row and its expected line would no longer match. I make the decision once with an if, name the text or the integer, and use that name both for the value and for the expected text. The comma for every element after the first goes in front of that decision.

At i equal to 2, both forms push the text xx and append a comma followed by xx in quotes. At i equal to 3, both push the integer -9223372036854775805 and append a comma followed by that number. At i equal to 0 no comma is written, and the integer is INT64_MIN itself. The forty values and the text in wideValues therefore stay the same, and so does wideLine, which is built from them.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down. The things to check afterwards are that the file compiles without the cstring header and that the three tests still pass under their present names. The value functions go just before the carved-row test and the double helpers just before the double test, so each sits next to the code that uses it.

@@ -4,12 +4,12 @@
 // Reals are written as std::to_chars writes them, through a shortcut for few decimals.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -51,9 +51,20 @@
   }
 }
 
-// Blobs are written as base64, each group of three bytes in place: every length of the last
-// group and bytes with the high bit set.
-TEST(JsonDouble, SameTextAsToChars) {
+// A double's text as std::to_chars writes it, or null when it is not finite.
+std::string ToCharsText(double value) {
+  if (!std::isfinite(value)) return "null";
+  char text[64];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A double's text as the JSON writer writes it.
+std::string WrittenText(double value) {
+  char text[64];
+  return std::string(text, cli::WriteJsonDouble(text, value));
+}
+
+std::vector<double> DoublesToWrite() {
   std::vector<double> values = {1.5, -1.5, 0.5, 39.25, -39.75, 1e15 + 0.5, 225179981368524.7, 123456789.123456789,
                                 9.999999999999999, 1.0000000000000002, 1.1, 2.675, 0.1 + 0.2, 1e-7, -0.0, 0.0, 5e-324,
                                 DBL_MAX, 100.0, 1e5, 123456.0, 694224000.123456, 694224000.1234567, 3.0000000001};
@@ -70,21 +81,18 @@
   }
   for (int i = 0; i < 20000; ++i) {
     const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
-    values.push_back(value);
+    values.push_back(std::bit_cast<double>(bits));
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), -static_cast<int>(random() % 60)));
   }
-  for (const double value : values) {
-    char expected[64];
-    const char* end = std::to_chars(expected, expected + sizeof expected, value).ptr;
-    char written[64];
-    const char* writtenEnd = cli::WriteJsonDouble(written, value);
-    const std::string want = std::isfinite(value) ? std::string(static_cast<const char*>(expected), end) : "null";
-    ASSERT_EQ(std::string(static_cast<const char*>(written), writtenEnd), want);
-  }
+  return values;
 }
 
+TEST(JsonDouble, SameTextAsToChars) {
+  for (const double value : DoublesToWrite()) ASSERT_EQ(WrittenText(value), ToCharsText(value));
+}
+
+// Blobs are written as base64, each group of three bytes in place: every length of the last
+// group and bytes with the high bit set.
 TEST(Base64, EncodesAsRfc4648) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},         {"f", "Zg=="},         {"fo", "Zm8="},          {"foo", "Zm9v"},
@@ -94,26 +102,46 @@
   for (const auto& [bytes, encoded] : cases) EXPECT_EQ(cli::Base64(bytes), encoded) << encoded;
 }
 
+// The value forms of a carved row, each made from the content its kind uses.
+sqlite::CarvedValue NullValue() { return {}; }
+
+sqlite::CarvedValue IntegerValue(std::int64_t integer) {
+  sqlite::CarvedValue value;
+  value.kind = sqlite::ValueKind::kInteger;
+  value.integer = integer;
+  return value;
+}
+
+sqlite::CarvedValue RealValue(double real) {
+  sqlite::CarvedValue value;
+  value.kind = sqlite::ValueKind::kReal;
+  value.real = real;
+  return value;
+}
+
+sqlite::CarvedValue TextValue(std::string text) {
+  sqlite::CarvedValue value;
+  value.kind = sqlite::ValueKind::kText;
+  value.bytes = std::move(text);
+  return value;
+}
+
+sqlite::CarvedValue BlobValue(std::string bytes) {
+  sqlite::CarvedValue value;
+  value.kind = sqlite::ValueKind::kBlob;
+  value.bytes = std::move(bytes);
+  return value;
+}
+
 TEST(CarvedRowLine, EveryMemberAndValueForm) {
-  using sqlite::CarvedValue;
-  using sqlite::ValueKind;
-  const auto value = [](ValueKind kind, std::int64_t integer, double real, std::string bytes) {
-    CarvedValue v;
-    v.kind = kind;
-    v.integer = integer;
-    v.real = real;
-    v.bytes = std::move(bytes);
-    return v;
-  };
   sqlite::CarvedRow plain;
   plain.table = "message";
   plain.source = sqlite::CarveSource::Freeblock;
   plain.page = 7;
   plain.offset = 4096 * 6 + 100;
   plain.rowid = -3;
-  plain.values = {value(ValueKind::kNull, 0, 0, ""), value(ValueKind::kInteger, INT64_MIN, 0, ""),
-                  value(ValueKind::kReal, 0, 0.1, ""), value(ValueKind::kReal, 0, 1e300 * 1e300, ""),
-                  value(ValueKind::kText, 0, 0, "say \"hi\"\n"), value(ValueKind::kBlob, 0, 0, "foob")};
+  plain.values = {NullValue(), IntegerValue(INT64_MIN), RealValue(0.1), RealValue(1e300 * 1e300),
+                  TextValue("say \"hi\"\n"), BlobValue("foob")};
   sqlite::CarvedRow unclaimed;
   unclaimed.source = sqlite::CarveSource::Wal;
   unclaimed.page = 1;
@@ -126,10 +154,16 @@
   wide.source = sqlite::CarveSource::Overflow;
   std::string wideValues;
   for (int i = 0; i < 40; ++i) {
-    wide.values.push_back(i % 3 == 2 ? value(ValueKind::kText, 0, 0, std::string(static_cast<std::size_t>(i), 'x'))
-                                     : value(ValueKind::kInteger, INT64_MIN + i, 0, ""));
-    wideValues += (i > 0 ? "," : "") + (i % 3 == 2 ? "\"" + std::string(static_cast<std::size_t>(i), 'x') + "\""
-                                                   : std::to_string(INT64_MIN + i));
+    if (i > 0) wideValues += ",";
+    if (i % 3 == 2) {
+      const std::string text(static_cast<std::size_t>(i), 'x');
+      wide.values.push_back(TextValue(text));
+      wideValues += "\"" + text + "\"";
+    } else {
+      const std::int64_t integer = INT64_MIN + i;
+      wide.values.push_back(IntegerValue(integer));
+      wideValues += std::to_string(integer);
+    }
   }
   const std::string wideLine = R"({"table":")" + wide.table + R"(","source":"overflow","page":0,"offset":0,)"
                                R"("rowid":null,"values":[)" + wideValues + "]}";
